Tidy the code that brings the ledger back after a broken connection or a change at another desk. In Kniha::obnovSpojeni the bookkeeping that ends a background attempt and the step that follows a successful reconnect are each written twice, once per branch, so a later correction can easily reach only one of them. In Kniha::obnovPoZmeneJinde the search for the previously current record is nested deep inside the error handling and hides a short sequence. State each step once and keep both routines readable from top to bottom. Behaviour must stay exactly as it is, including signals, timers and errors.

Kniha::obnovSpojeni handles three situations. The connection may be sound with nothing under way, it may be sound because a background attempt has just succeeded, or it may still be broken. The second case sits inside the branch for a sound connection: it clears m_obnovaBezi through std::exchange, sets m_hlidacSpojeni back to IntervalHlidani and calls poObnoveniSpojeni. The broken case then repeats the same clearing and the same interval, tries s.obnovSpojeni, and ends with its own call to poObnoveniSpojeni.

The repetition comes from testing the connection first and treating the background attempt as a detail of one answer. In fact the attempt is over in both cases, whatever the connection looks like. The only real difference is that a broken connection still has to be opened before poObnoveniSpojeni may run. If I read both facts at the start, the single early return is for a sound connection with no attempt, and everything after it is common except the opening itself.

The order of the two reads matters a little. I ask s.spojeniPreruseno(m_db) first and only then exchange m_obnovaBezi, as the present code does, so the flag is untouched until the connection's state is known. I also keep setInterval behind the early return. Calling setInterval on a running QTimer restarts its countdown, so doing it for a sound connection with no attempt would postpone the next look each time this routine is called. That would be a change of timing, however small, and nobody would expect it from a tidy-up.

Two inputs show that the result is the same. With a sound connection and m_obnovaBezi true, the present code clears the flag, sets the interval, calls poObnoveniSpojeni and returns. The new code gets preruseno false and pokusBezel true, passes the early return, sets the interval, skips the opening and calls poObnoveniSpojeni. With a broken connection and m_obnovaBezi false, both versions set the interval, start m_posledniPokus and call s.obnovSpojeni. If that throws ChybaDatabaze, both call nastavPreruseni(true) and rethrow, so poObnoveniSpojeni is not reached.

A private member that ends an attempt would be the obvious alternative, but it has to be declared in the class, and that is more than this clean-up needs. A free function would have to take the flag, the timer and the interval as arguments, because the members and IntervalHlidani are private, and such a call would read worse than the two statements it replaces. Rearranging the flow removes the repetition inside obnovSpojeni without either.

In obnovPoZmeneJinde the difficulty is nesting rather than repetition. After otevriKnihu there is a null test, a loop, a comparison and a break, all inside the try block. That search needs only the public interface of Dataset, so a function in an unnamed namespace suits it. I call it vratNaZaznam. It returns at once for a null key, looks up Pole::Id in the freshly opened dataset, and moves the cursor to the first row with that key. For example, if the remembered Id is 7 and after the reading it stands in row index 2, both versions call setRecNo(3). If no row holds 7, neither calls setRecNo, and the cursor stays where otevriKnihu left it.

The call to vratNaZaznam has to stay inside the try block. Moving the cursor or reading a value may throw in the data layer, and today a Chyba raised there ends the routine quietly, just as a failed otevriKnihu does. Pulling the call out after the catch would let such an error escape to whoever runs the timer's slot. The field index is still looked up after the reopening, because the dataset's fields are built anew and an index taken before it should not be relied on.

No caller has to change, since the signatures and the errors are the same. The server test already calls obnovPoZmeneJinde directly. Tests for this area should pin down that the current record is kept when its row moves, that a removed record causes no error, and that a successful background attempt leads to exactly one stavSpojeni(true). A sound connection with no attempt under way should produce no signal at all.

@@ -8,6 +8,24 @@
 #include <utility>
 
 namespace kasibo {
+
+namespace {
+
+// Makes the record with this key the current one again; without a key, or when the record is
+// gone, the cursor stays where it is.
+void vratNaZaznam(Dataset &ds, const QVariant &id)
+{
+    if (id.isNull())
+        return;
+    const int pole = ds.fieldIndex(Pole::Id);
+    for (int radek = 0; radek < ds.recordCount(); ++radek)
+        if (ds.rowValue(radek, pole) == id) {
+            ds.setRecNo(radek + 1);
+            return;
+        }
+}
+
+} // namespace
 
 bool Kniha::poslouchejZmeny()
 {
@@ -39,21 +57,20 @@
 void Kniha::obnovSpojeni()
 {
     const Stroj &s = stroj();
-    if (!s.spojeniPreruseno(m_db)) {
-        if (std::exchange(m_obnovaBezi, false)) {   // the attempt in the background has just got there
-            m_hlidacSpojeni.setInterval(IntervalHlidani);
-            poObnoveniSpojeni();
+    const bool preruseno = s.spojeniPreruseno(m_db);
+    // An attempt in the background is over now, whether it has just got there or not.
+    const bool pokusBezel = std::exchange(m_obnovaBezi, false);
+    if (!preruseno && !pokusBezel)
+        return;
+    m_hlidacSpojeni.setInterval(IntervalHlidani);
+    if (preruseno) {
+        m_posledniPokus.start();
+        try {
+            s.obnovSpojeni(m_db);
+        } catch (const ChybaDatabaze &) {
+            nastavPreruseni(true);
+            throw;
         }
-        return;
-    }
-    m_obnovaBezi = false;
-    m_hlidacSpojeni.setInterval(IntervalHlidani);
-    m_posledniPokus.start();
-    try {
-        s.obnovSpojeni(m_db);
-    } catch (const ChybaDatabaze &) {
-        nastavPreruseni(true);
-        throw;
     }
     poObnoveniSpojeni();
 }
@@ -121,14 +138,7 @@
     const QVariant id = ds.currentRow() >= 0 && poleId >= 0 ? ds.value(poleId) : QVariant();
     try {
         otevriKnihu();
-        if (!id.isNull()) {
-            const int pole = ds.fieldIndex(Pole::Id);
-            for (int radek = 0; radek < ds.recordCount(); ++radek)
-                if (ds.rowValue(radek, pole) == id) {
-                    ds.setRecNo(radek + 1);
-                    break;
-                }
-        }
+        vratNaZaznam(ds, id);
     } catch (const Chyba &) {
         // The server is gone for the moment; the next change or the user's next step tells.
         return;
